The damage tests for LAZ streams with variable-size chunks alter the chunk table but do not shorten the data. A truncated file is the likeliest damage, and such a stream cannot be recovered without its table. Check that losing the table to a cut is refused with a LAZ read error.

The neighbouring cases for kVariableChunkSize leave the stream at its full length. One aims the table offset at 1 << 40 and expects kReadLazChunkTableOutsideError, and the next stores version 7 in the table. Neither represents a file whose end is missing. That matters for variable chunks because only the table says how many records each chunk holds, whereas LazCodec.h promises a rebuild by decoding only for chunks of a fixed size.

I want a sweep of its own for cuts before the table, plus one hostile case for the cut exactly at tableStart. The sweep takes each length up to 64 and then steps of 37, so it covers the offset field closely and the chunks at a reasonable cost. Because of those steps it could not be relied on to hit the table's first byte even with a wider bound. The hostile case therefore resizes the data to tableStart, which leaves every chunk whole and removes the entire table. This is the case where a decoder might wrongly attempt a rebuild.

With a length of 0, the 8-byte offset is absent, and kReadLazChunkCutError is the probable answer. With a length of 8, the offset is intact but points past the end, so kReadLazChunkTableOutsideError is probable. Today neither input is tried with variable chunks. The new sweep runs both and accepts four texts, since the place of the cut can decide which check trips first. An empty outcome, "records differ" or a disagreement between the two ways of decoding matches none of the four and fails.

For the cut at tableStart I accept only kReadLazChunkTableOutsideError or kReadLazChunkTableError. The offset less kPointOffset then equals the data size, and a decoder may fairly call that table either outside the file or damaged. I leave cuts inside the table out of the expectations, because the final bytes of its coded entries may not all be needed to read it.

@@ -132,6 +132,21 @@
     }
 }
 
+TEST(LazDamaged, CutOfVariableChunksBeforeTheTableIsRefused)
+{
+    // Only the table tells how many records a variable chunk holds, so nothing can be rebuilt here.
+    const SmallLaz s = MakeSmallLaz(kVariableChunkSize);
+    for (std::size_t length = 0; length < s.tableStart; length += length < 64 ? 1 : 37) {
+        SCOPED_TRACE(length);
+        const std::string outcome =
+            DecodeOutcome(s.vlr, std::span(s.data).first(length), s.count, s.recordLength, s.records);
+        // As with fixed chunks, the place of the cut may decide which check trips first.
+        EXPECT_TRUE(outcome == kReadLazChunkCutError || outcome == kReadLazChunkTableOutsideError ||
+                    outcome == kReadLazChunkTableError || outcome == kReadLazPointCountError)
+            << outcome;
+    }
+}
+
 struct HostileCase {
     const char* name;
     std::uint32_t chunkSize;               // of the stream made
@@ -186,6 +201,12 @@
          [](SmallLaz& s) { PutTableOffset(s, std::int64_t{1} << 40); },
          0,
          {kReadLazChunkTableOutsideError}},
+        // Every chunk is whole, but the data end where the table should start.
+        {"table of variable chunks cut off",
+         kVariableChunkSize,
+         [](SmallLaz& s) { s.data.resize(s.tableStart); },
+         0,
+         {kReadLazChunkTableOutsideError, kReadLazChunkTableError}},
         {"table of variable chunks version 7",
          kVariableChunkSize,
          [](SmallLaz& s) { StoreLE(s.data.data() + s.tableStart, std::uint32_t{7}); },
